The Google review tests page by token and scroll the real page, but no cubit test pins how close to the end a scroll must come before more reviews are requested. Cover that distance, a second scroll while a page is still loading, and a scroll after a failed page. A wrong distance would load pages too early or leave the list stuck.

The opening comment sums up the present coverage: rating texts, paging by token, replies, and the state after a failed request. It says that the cubit tests await their calls with runTask, while the page test scrolls and clicks. The page test therefore exercises scrolling through a real list, which is good evidence that the pieces fit together but says little about the distance at which a load starts. GoogleReviewCubit documents that distance: a scroll asks for the next page when less than 50 px remain below the view.

I want to test that rule on the cubit itself. Going through the page would make the distance depend on delegate heights and window size, so a threshold of 200 px could probably pass unnoticed there. onScrolled takes the content position, the view height and the content height as plain numbers, so a small lambda can fix the view at 500 and the content at 1200 and vary only what stays below. With 51 px below, the position is 649 and loading() must stay false. With 49 px below, the position is 651 and loading() must be true as soon as the call returns. I leave exactly 50 out, since the values on either side already hold the threshold in place.

The other two cases fit into the same sequence. The first near-end scroll gets a 500 answer, and a second scroll with 0 px below arrives while that request is still running. The cubit should ignore the second scroll, so once the load ends the list still has 10 rows and the server has seen 2 page requests: the first page and the failed one. If the second scroll did send a request, the failure rule would cover only one of the two, so the other could bring in the last two rows or raise the request count. A further scroll with 49 px below must then load the rest, giving 12 rows and 3 requests in total. That last step matters to a user, because scrolling again is the natural way to recover from a failed page.

onScrolled returns void, so runTask has nothing to await. I use waitUntil on loading() instead, and for the final step I also require 12 rows, so the check does not depend on whether the flag or the list is updated first. The check after 51 px needs no wait, because it relies on the loading flag being set before the call returns. That is probably how the cubit keeps two loads from overlapping in the first place.

This makes the opening comment inaccurate, since it says the cubit tests await each call with runTask. It has to mention paging by scrolling and explain why this one test waits for the load to end. The cubit needs no change: the expectations follow from its documented behaviour, and the test's value is that a later change to the distance or to the overlap guard would fail here, with the numbers in plain sight.

@@ -1,9 +1,10 @@
 /*
- * Checks the Google review list from the cubit up to the page: rating texts, paging by token,
- * replies, and how a failed request leaves the state. The cubit tests await each call with runTask
- * and then read rows(), so results do not depend on timing. The page test instead scrolls and
- * clicks, and waits for the list to change. Both rely on the demo shop's twelve reviews, which
- * arrive as a page of ten and a page of two.
+ * Checks the Google review list from the cubit up to the page: rating texts, paging by token and
+ * by scrolling, replies, and how a failed request leaves the state. The cubit tests await each
+ * call with runTask and then read rows(), so results do not depend on timing. Only the cubit's
+ * scroll test waits for the load to end, because onScrolled() gives no task to await. The page
+ * test instead scrolls and clicks, and waits for the list to change. Both rely on the demo shop's
+ * twelve reviews, which arrive as a page of ten and a page of two.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,32 @@
     // The first page, the failed one and its repeat.
     EXPECT_EQ(pageRequests(), 3);  // nothing after the end
     EXPECT_EQ(cubit.averageText(), QString::number(cubit.average(), 'f', 1));
+}
+
+TEST_F(GoogleReviewTest, ScrollingNearTheEndAsksOnePageAtATimeAndAgainAfterAFailure) {
+    GoogleReviewCubit cubit;
+    runTask(cubit.getReviews());
+    ASSERT_EQ(cubit.rows().size(), 10);
+    // Scrolls a view of 500 px over 1200 px of content so that this much stays below it.
+    const auto scrollLeaving = [&cubit](double below) {
+        cubit.onScrolled(1200 - 500 - below, 500, 1200);
+    };
+    scrollLeaving(51);
+    EXPECT_FALSE(cubit.loading());  // still too far from the end
+
+    m_server->failures().add({.method = "GET", .pathPrefix = kPage, .status = 500});
+    scrollLeaving(49);
+    EXPECT_TRUE(cubit.loading());
+    scrollLeaving(0);  // the load above still runs: asks nothing
+    ASSERT_TRUE(waitUntil([&] { return !cubit.loading(); }));
+    EXPECT_EQ(cubit.rows().size(), 10);
+    // The first page and the failed one.
+    EXPECT_EQ(pageRequests(), 2);
+
+    // The failure does not block the list: the next scroll brings the missing rows.
+    scrollLeaving(49);
+    ASSERT_TRUE(waitUntil([&] { return !cubit.loading() && cubit.rows().size() == 12; }));
+    EXPECT_EQ(pageRequests(), 3);
 }
 
 TEST_F(GoogleReviewTest, RepliesLandOnTheirOwnReviewsAndAFailedDeleteKeepsTheReply) {
